The message bar promises several things that its tests do not cover directly. A choice may keep its message in place, and a message may ask to come before everything that waits. Good news should stay while the pointer is on it, several lasting states should stand side by side, and the bar announces that it will appear or disappear before it does. A regression in one of these could go unnoticed, and the user would lose a message or see the wrong one. Please add test cases that pin these behaviours down, without changing the existing checks.

The message bar decides what the user reads when a save fails or a file conflicts, so its small promises matter. The header states them in comments: `keeps` on a choice means that the message stays, `comes_first` means that nothing waits before it, and `changing` comes before the bar becomes visible or hidden. The tests cover the basic queue, the timer for good news and a single lasting state. None of them sets `keeps` or `comes_first`, sends a pointer event, calls `clear()` or connects to `changing`.

The need is for cases, not for a change in the bar. I therefore write only what the header's comments and the existing checks already imply. Where the header leaves something open, such as the order of several lasting states among themselves, the new cases do not assert it. A test that guesses would fail for a reason that nobody cares about.

Most of the cases need a message that happened once and has nothing but a headline. The fixture has `lasting` for a failed save but nothing similar for this, so I add `happened`, which builds a warning from a headline. It leaves the choices empty, and the header says that such a message gets a single "Continue" choice. The existing `answer()` can therefore press it.

The first case is about `keeps`. I tell a message "Kept" with the choices "Show it", which keeps, and "Leave it", which does not, and then a message "Next" behind it. Pressing choice 0 has to run the action and leave "Kept" in front with `waiting()` at 2. Pressing it a second time has to do the same, so the counter goes from 1 to 2. Choice 1 then lets the message go, the counter stays at 2, and "Next" is shown with `waiting()` at 1.

Having "Next" in the queue is deliberate. If only "Kept" were waiting, a bar that wrongly moved on would simply be hidden, and the failure would say less. With a second message, a bar that ignores `keeps` shows "Next" after the first press, and both the headline check and the count point at the fault. Today that regression would pass, because no present case has a choice that keeps its message.

The second area is the pointer. The header says that good news goes after a while in which the pointer was not on it, and `message_bar` overrides `enterEvent` and `leaveEvent` for this. The neighbouring test already finds the timer by its object name, "message.going", so I use the same way in. Two fixture helpers send a `QEnterEvent` and a plain `QEvent::Leave` through `QCoreApplication::sendEvent`. The result then does not depend on where the real cursor is when the event is delivered.

For a good message "Done" the timer is active after `tell`, has to be inactive once the pointer has come, and has to be active again after it has left. I then start the timer with 0 and wait until the bar is hidden, which is how the existing test avoids the real delay. This also covers good news that is the last message in the queue. `waiting()` has to be 0 afterwards.

There is an opposite mistake that is easy to make in `leaveEvent`: starting the timer whatever is shown. A warning, or good news that still offers a choice, would then vanish after the pointer had merely crossed the bar. So a second pointer case moves the pointer on and off over both kinds of message and expects the timer to stay inactive each time. It prints the headline on failure, because the two messages run through the same loop.

The third area is the order of the queue. With a failed save, "First" and "Second" already told, a message "Now" with `comes_first` set has to be shown at once. Answering in turn then has to give "Now", "First", "Second", and finally the state with the text "no space". Putting a lasting state into the queue as well checks that the new front message does not disturb the rule that states stand behind what happened once.

Several states at the same time are worth a case too, since each is told apart only by its key. I tell a failed save, a read-only event and the automatic presser, which have to count as three. Withdrawing `read_only_key` leaves two, and withdrawing `pressing_key` leaves one, which has to be the failed save with its text "no space". I check the counts but not which of the three is in front, because the header does not say so. This also exercises `withdraw()` while other messages wait.

The last case concerns `changing`. Whoever lays out the window probably relies on getting the signal before the bar's visibility changes, so it is not enough to check that it comes. The listener records both the argument and `bar.isHidden()` at the moment of the call. When a message arrives, the first record has to be true and hidden; when the last one goes, it has to be false and not yet hidden. A bar that called `hide()` first and emitted afterwards would be caught by the second value.

I run this for the three ways in which a lone message can end by a call or a click: `withdraw()`, `clear()` and an answer. The order matters. An answered state is sent away, and the same words told again stay hidden, as the existing tests establish, so the answer has to come last in the loop. I considered a different text for each round instead, but a fixed order with a comment is simpler. I look at the first record only, since the header does not promise that the signal comes exactly once.

Lifetime needs some care here. `bar` belongs to the fixture and outlives the local vector that the lambda writes to. A connection without a context object would leave the lambda attached after the vector is gone. A local `QObject` declared after the vector is the context, so the connection ends before the vector is destroyed. A `QSignalSpy` would be shorter, but it stores only the arguments and not the bar's visibility at that moment.

The remaining changes are the includes: `QEnterEvent` and `QObject` from Qt, and `<functional>` and `<vector>` from the standard library. The Qt headers go into their sorted places, and the standard ones follow the Qt ones, as in the project's own headers. The existing checks stay as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <vector>
 
 #include "app/start/start_failures.h"
 #include "document/document_failures.h"
@@ -36,6 +40,20 @@
     // A save failure for the event "Harbour" at "/h" with the given cause; the tests below treat
     // it as a lasting state that is withdrawn by save_failed_key.
     static user_message lasting(const char* text) { return save_failed_message("Harbour", "/h", text); }
+    // Something that happened once: a warning with a headline and no choices of its own.
+    static user_message happened(const char* headline) {
+        return {user_message::tone::warning, headline, {}, {}, {}};
+    }
+    // The pointer comes onto the bar, or leaves it. The events are sent straight to the bar, so the
+    // place of the real pointer does not matter.
+    void pointer_comes() {
+        QEnterEvent coming{QPointF{}, QPointF{}, QPointF{}};
+        QCoreApplication::sendEvent(&bar, &coming);
+    }
+    void pointer_leaves() {
+        QEvent leaving{QEvent::Leave};
+        QCoreApplication::sendEvent(&bar, &leaving);
+    }
 
     // A default-constructed bar, used without being shown; isHidden is what tells whether anything
     // is left to show.
@@ -77,6 +95,28 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(messages, stay_when_the_choice_keeps_them) {
+    int shown = 0;
+    bar.tell({user_message::tone::warning,
+              "Kept",
+              {},
+              {},
+              {{"Show it", [&] { ++shown; }, true}, {"Leave it", {}}}});
+    bar.tell(happened("Next"));
+    // The keeping choice runs its action at each press, and the message stays in front of the next.
+    for (int presses = 1; presses <= 2; ++presses) {
+        answer();
+        EXPECT_EQ(shown, presses);
+        EXPECT_EQ(bar.headline(), "Kept");
+        EXPECT_EQ(bar.waiting(), 2u);
+    }
+    // The other choice lets it go.
+    answer(1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(bar.headline(), "Next");
+    EXPECT_EQ(bar.waiting(), 1u);
+}
+
 TEST_F(messages, good_news_go_by_themselves) {
     // The timer that takes good news away is found by its object name.
     auto* going = bar.findChild<QTimer*>("message.going");
@@ -96,6 +136,38 @@
     EXPECT_FALSE(going->isActive());
 }
 
+TEST_F(messages, good_news_stay_while_the_pointer_is_on_them) {
+    auto* going = bar.findChild<QTimer*>("message.going");
+    ASSERT_TRUE(going);
+    bar.tell({user_message::tone::good, "Done", {}, {}, {}});
+    ASSERT_TRUE(going->isActive());
+    pointer_comes();
+    EXPECT_FALSE(going->isActive());
+    EXPECT_EQ(bar.headline(), "Done");
+    // The time runs again once the pointer has left; as above, the real delay is not waited out.
+    pointer_leaves();
+    ASSERT_TRUE(going->isActive());
+    going->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isHidden(); }, 60000));
+    EXPECT_EQ(bar.waiting(), 0u);
+}
+
+TEST_F(messages, that_want_an_answer_do_not_go_when_the_pointer_leaves) {
+    auto* going = bar.findChild<QTimer*>("message.going");
+    ASSERT_TRUE(going);
+    const user_message asking[] = {
+        happened("Not done"),
+        {user_message::tone::good, "Done, and more to do", {}, {}, {{"Do it", [] {}}}}};
+    for (const auto& message : asking) {
+        bar.tell(message);
+        pointer_comes();
+        pointer_leaves();
+        EXPECT_FALSE(going->isActive()) << message.headline.toStdString();
+        answer();
+    }
+    EXPECT_TRUE(bar.isHidden());
+}
+
 TEST_F(messages, a_state_stands_once_behind_what_happened_and_goes_by_itself) {
     bar.tell(lasting("no space"));
     bar.tell(lasting("read-only volume"));
@@ -121,6 +193,35 @@
     bar.withdraw(save_failed_key);
 }
 
+TEST_F(messages, that_answer_the_user_come_before_all_that_waits) {
+    bar.tell(lasting("no space"));
+    bar.tell(happened("First"));
+    bar.tell(happened("Second"));
+    user_message now = happened("Now");
+    now.comes_first = true;
+    bar.tell(now);
+    EXPECT_EQ(bar.waiting(), 4u);
+    // The others keep their order behind it, the state last.
+    for (const char* headline : {"Now", "First", "Second"}) {
+        EXPECT_EQ(bar.headline(), headline);
+        answer();
+    }
+    EXPECT_EQ(bar.text(), "no space");
+}
+
+TEST_F(messages, of_several_states_stand_until_each_is_over) {
+    bar.tell(lasting("no space"));
+    bar.tell(read_only_message("Harbour", volume_is_full()));
+    bar.tell(pressing_message("Harbour", [] {}));
+    // Their keys differ, so none takes the place of another, and each is withdrawn alone.
+    EXPECT_EQ(bar.waiting(), 3u);
+    bar.withdraw(read_only_key);
+    EXPECT_EQ(bar.waiting(), 2u);
+    bar.withdraw(pressing_key);
+    EXPECT_EQ(bar.waiting(), 1u);
+    EXPECT_EQ(bar.text(), "no space");
+}
+
 TEST_F(messages, a_state_that_was_sent_away_comes_back_when_it_is_another) {
     bar.tell(lasting("no space"));
     // Answering a state sends it away, and the same text told again stays hidden.
@@ -135,6 +236,36 @@
     bar.withdraw(save_failed_key);  // saved, and then it fails again
     bar.tell(lasting("volume gone"));
     EXPECT_FALSE(bar.isHidden());
+}
+
+TEST_F(messages, are_announced_before_the_bar_appears_or_disappears) {
+    struct announcement {
+        bool will_be_shown;
+        bool was_hidden;  // when the signal came
+    };
+    std::vector<announcement> heard;
+    QObject listener;  // goes before `heard`, and the connection with it
+    QObject::connect(&bar, &message_bar::changing, &listener, [&](bool will_be_shown) {
+        heard.push_back({will_be_shown, bar.isHidden()});
+    });
+    // The answer comes last: it sends the state away, and the same words would not be shown again.
+    const std::function<void()> ways_to_end[] = {
+        [&] { bar.withdraw(save_failed_key); }, [&] { bar.clear(); }, [&] { answer(); }};
+    for (const auto& end : ways_to_end) {
+        heard.clear();
+        bar.tell(lasting("no space"));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.front().will_be_shown);
+        EXPECT_TRUE(heard.front().was_hidden);
+        EXPECT_FALSE(bar.isHidden());
+        heard.clear();
+        end();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FALSE(heard.front().will_be_shown);
+        EXPECT_FALSE(heard.front().was_hidden);
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_EQ(bar.waiting(), 0u);
+    }
 }
 
 // Wraps every translated source in brackets. The output then shows which parts went through
